The computer-player registry tests only set up a factory for Go Fish, and cleanup is recorded as a bare count. So nothing pins down that two game types keep an object each, that cleanup follows registration order, that a forced creation replaces the object in mid-match, or that a factory seat count of 0 leaves the table's count alone. Please cover these cases, and check that after a cleanup a second one calls nothing and a fresh object can be registered. The registry header promises this behaviour, and a regression in it would currently go unnoticed.

The fixture prepares exactly one factory. Its constructor assigns a create function that builds a CountingAI for gtGoFish and sets the seat count to 6. With that set-up the registry holds at most one counting object, so any behaviour that depends on two objects standing side by side is out of reach unless a test assembles a second factory by hand.

The recording is equally narrow. CountingAI::Cleanup increments cleanups and does nothing else, so a test learns how many objects were cleaned up but not which ones. The registry's interface promises Cleanup on every object in registration order, and a plain counter cannot express an order.

Take Go Fish registered first and Hearts second, followed by CleanupCardAIs. With the present Cleanup, cleanups becomes 2 whether the registry walks forwards or backwards. With a list of the cleaned types, the correct walk gives gtGoFish, gtHearts and the wrong one gives gtHearts, gtGoFish, so the two outcomes can be told apart.

I therefore keep both counters and add cleanedTypes beside them, filled from GameType(), which the abstract implementation already offers. The list has to live outside the class for the same reason the counters do: the registry owns the objects, and a cleaned one can no longer be asked. Replacing the counters with the size of the list would force me to rewrite checks that work today, so I leave them alone.

Because cleanedTypes is at namespace scope, it survives from one test to the next just as the counters do. The fixture's constructor has to clear it along with setting them to 0. The base fixture empties the registry before the derived constructor body runs, so whatever that call might append is gone before a test begins.

For the factories I move the assignment into a fixture helper, UseCountingAI, which takes a game type and a seat count. The constructor calls it with gtGoFish and 6, so existing tests start with the same factory values as before. I do not install Hearts in the constructor, because there is one test which relies on Hearts having no object. A test that wants a second type asks for it itself.

The helper's create function also records SeatCount in seatsSeen every time it runs. That one list serves both the two-type case and the zero case, without another hand-written lambda in each test. It is a fixture member, so it starts empty for each test. The lambda captures this, which is safe because the base fixture resets all factories when it is torn down, and that teardown does not create objects.

A second small helper, Register, sets cg.gameType and calls CreateCardAIs. The new cases switch between game types several times, and keeping these two steps together makes the sequence of registrations easy to read. It deliberately calls CreateCardAIs directly instead of going through NewRound, since these cases concern the registry and not the course of a round.

The two-type case registers Go Fish with 6 seats and Hearts with 5. I expect two objects, seatsSeen holding 6 and 5, and SeatCount back at 4 afterwards. Each lookup must answer with an object for its own type. Going back to Go Fish must then return the same pointer and leave created at 2, because changing the game type alone does not begin a new match.

The order case needs some care. A single pass with Go Fish before Hearts could also succeed if the registry walked by game type number and the numbers happened to fall that way. So I clean up once, register the two types in the opposite order and clean up again. The full list must read Go Fish, Hearts, Hearts, Go Fish, which no fixed ordering by type can produce.

Forced creation comes from the replace parameter of CreateCardAIs, which defaults to false. On an empty registry CreateCardAIs(true) has nothing to replace, so created is 1 and cleanups is 0. An ordinary call keeps that object. A second forced call brings created to 2 and cleanups to 1 with one object registered, and a further ordinary call changes neither counter, so the force applies to its own call alone. I keep this case to one game type, because the interface speaks of replacing the object of the current type and says less about its neighbours.

A seat count of 0 is documented as keeping the current count. To make that visible I choose a table of three, since the fixture's usual 4 could hide a factory run that falls back on a default. The factory must see 3, and SeatCount must still be 3 afterwards. I set cg.seatCount to 3 as well, so that the controller and the global describe the same table. If 0 were taken literally, seatsSeen would contain 0 and the check would fail.

The existing cleanup case stops once cleanups is 1 and CardAICount() is 0. I extend it with a lookup that must return nullptr, and with a second CleanupCardAIs that must leave cleanups at 1. After that, an ordinary CreateCardAIs must build a new object, so created reaches 2 although no new match was announced. This catches a registry that clears its count but still remembers a type as served.

None of this touches the program itself; the cases follow from the interface's own description of the registry. The introductory comment speaks of two counters only, so it has to mention the list and the new subjects as well. I also include the vector header directly, because the file now uses std::vector by name. All existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks the life of the computer players' objects, from the factory that creates one for a game
  * type to the cleanup that empties the registry. CardAIMatchStarts has the next NewRound replace
- * the object, while further rounds of the same match keep it. Two counters shared by the tests
- * record how many objects were created and cleaned up. The later tests call AITurn for seats whose
- * game has no such object, and finally play a whole round.
+ * the object, while further rounds of the same match keep it; a forced creation replaces it at any
+ * time. Objects of two game types stand side by side and are cleaned up in the order of their
+ * registration. Two counters shared by the tests record how many objects were created and cleaned
+ * up, and a list records the game types in the order of the cleanups. The later tests call AITurn
+ * for seats whose game has no such object, and finally play a whole round.
  */
+#include <vector>
+
 #include "tests/controller/ctlfixture.h"
 #include "tests/support/testgame.h"
 
@@ -13,21 +17,43 @@
 // can no longer be asked.
 int cleanups = 0;
 int created = 0;
+// The game type of every object cleaned up, in the order of the calls.
+std::vector<int> cleanedTypes;
 struct CountingAI : TAbstractCardAIImpl {
     explicit CountingAI(uint8_t type) : TAbstractCardAIImpl("zaehler", type) { ++created; }
-    void Cleanup() override { ++cleanups; }
+    void Cleanup() override {
+        ++cleanups;
+        cleanedTypes.push_back(GameType());
+    }
 };
 
-// The counters keep their values from one test to the next, so they are set to 0 here. Go Fish
-// gets a factory with a seat count of 6, which differs from the usual 4 and so makes the switch
-// visible.
+// The counters and the list keep their values from one test to the next, so they are reset here.
+// Go Fish gets a factory with a seat count of 6, which differs from the usual 4 and so makes the
+// switch visible. A test that needs a second game type gives it a factory itself.
 class RegistryTest : public ControllerTest {
 protected:
     RegistryTest() {
         cleanups = created = 0;
-        CardAIFactory(gtGoFish).create = [] { return std::make_unique<CountingAI>(gtGoFish); };
-        CardAIFactory(gtGoFish).seatCount = 6;
-    }
+        cleanedTypes.clear();
+        UseCountingAI(gtGoFish, 6);
+    }
+
+    // Gives a game type a factory for counting objects that notes the seat count it runs with.
+    void UseCountingAI(uint8_t type, int seatCount) {
+        CardAIFactory(type).create = [this, type] {
+            seatsSeen.push_back(SeatCount);
+            return std::make_unique<CountingAI>(type);
+        };
+        CardAIFactory(type).seatCount = seatCount;
+    }
+
+    // Makes `type` the current game and registers its object, without a new match.
+    void Register(uint8_t type) {
+        cg.gameType = type;
+        CreateCardAIs();
+    }
+
+    std::vector<int> seatsSeen;
 };
 }  // namespace
 
@@ -47,6 +73,24 @@
     EXPECT_EQ(CardAICount(), 1);
     // Three rounds but two matches: the first and third NewRound create an object, the second
     // reuses one. The single cleanup belongs to the object that was replaced.
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(cleanups, 1);
+}
+
+TEST_F(RegistryTest, ForcedCreationReplacesTheObjectWithinAMatch) {
+    cg.gameType = gtGoFish;
+    // In an empty registry there is nothing to replace, so no object is cleaned up.
+    CreateCardAIs(true);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(cleanups, 0);
+    CreateCardAIs();
+    EXPECT_EQ(created, 1);
+    CreateCardAIs(true);
+    EXPECT_EQ(CardAICount(), 1);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(cleanups, 1);
+    // The force holds for its own call; the next one keeps the object again.
+    CreateCardAIs();
     EXPECT_EQ(created, 2);
     EXPECT_EQ(cleanups, 1);
 }
@@ -71,6 +115,36 @@
     EXPECT_EQ(GetCardAIByType(gtSkat), nullptr);
 }
 
+TEST_F(RegistryTest, SeatCountZeroKeepsTheTablesOwn) {
+    UseCountingAI(gtGoFish, 0);
+    // A table of three: the usual 4 would not show whether the count was kept.
+    cg.seatCount = SeatCount = 3;
+    Register(gtGoFish);
+    EXPECT_EQ(seatsSeen, std::vector<int>{3});
+    EXPECT_EQ(SeatCount, 3);
+}
+
+TEST_F(RegistryTest, TwoGameTypesKeepAnObjectEach) {
+    UseCountingAI(gtHearts, 5);
+    Register(gtGoFish);
+    Register(gtHearts);
+    EXPECT_EQ(CardAICount(), 2);
+    EXPECT_EQ(cleanups, 0);
+    // Each factory ran with its own seat count, and the table has its 4 seats back.
+    EXPECT_EQ(seatsSeen, (std::vector<int>{6, 5}));
+    EXPECT_EQ(SeatCount, 4);
+    TAbstractCardAIImpl* goFish = GetCardAIByType(gtGoFish);
+    TAbstractCardAIImpl* hearts = GetCardAIByType(gtHearts);
+    ASSERT_NE(goFish, nullptr);
+    ASSERT_NE(hearts, nullptr);
+    EXPECT_TRUE(goFish->IsForGame(gtGoFish));
+    EXPECT_TRUE(hearts->IsForGame(gtHearts));
+    // Going back to the first game without a new match finds its object again.
+    Register(gtGoFish);
+    EXPECT_EQ(GetCardAIByType(gtGoFish), goFish);
+    EXPECT_EQ(created, 2);
+}
+
 TEST_F(RegistryTest, CleanupCallsEveryObjectAndEmptiesTheRegistry) {
     // Cleaning an empty registry is allowed and calls no object.
     CleanupCardAIs();
@@ -80,6 +154,25 @@
     CleanupCardAIs();
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(CardAICount(), 0);
+    EXPECT_EQ(GetCardAIByType(gtGoFish), nullptr);
+    // A second cleanup finds no object, and the type can be registered anew without a new match.
+    CleanupCardAIs();
+    EXPECT_EQ(cleanups, 1);
+    CreateCardAIs();
+    EXPECT_EQ(CardAICount(), 1);
+    EXPECT_EQ(created, 2);
+}
+
+TEST_F(RegistryTest, CleanupFollowsTheOrderOfRegistration) {
+    UseCountingAI(gtHearts, 4);
+    Register(gtGoFish);
+    Register(gtHearts);
+    CleanupCardAIs();
+    // The other way round the second time, so that no fixed order of the game types can pass.
+    Register(gtHearts);
+    Register(gtGoFish);
+    CleanupCardAIs();
+    EXPECT_EQ(cleanedTypes, (std::vector<int>{gtGoFish, gtHearts, gtHearts, gtGoFish}));
 }
 
 TEST_F(RegistryTest, BaseImplementationAnswersForItsTypeAndKeepsNoMemory) {
